When the tests cannot start a bus daemon or a peer program, the failure gives almost no clue. The daemon's standard error is discarded, and every cause ends in the same "the test bus daemon did not start". "pipe failed", "mkdtemp failed" and "fork failed" omit the system's reason, and a peer that cannot be executed just ends with 127 and empty output. Please make these failures say what went wrong, including the daemon's exit status and its own error text. A peer whose output file cannot be created should fail immediately with the reason. Exception types must stay catchable as before.

I start with what a failed daemon start tells a developer today. In the child, startBusDaemon points descriptors 0, 1 and 2 at /dev/null, so whatever dbus-daemon says about its configuration or its socket is lost. The parent notices only that no address arrives on the pipe. readLine then throws "the test bus daemon did not start", and the catch block stops the child and rethrows that text unchanged.

That one sentence covers four different situations: poll timing out after 10 seconds, poll failing, read failing, and end of file because the daemon has exited. The last one in turn hides the failed execve, since the child calls _exit(127) without a word. The exit status that would separate a missing program from a rejected configuration is collected by stopProcess in its local status variable and dropped there.

This matters because many tests depend on the bus. The notification centre tests call privateBusAddress in their SetUp, so on a machine without dbus-daemon each of them would probably fail with the same uninformative exception. The developer then has to start the daemon by hand, with guessed arguments, to learn anything.

Three facts are needed in the message: what readLine saw, how the child ended, and what it wrote to standard error. The first comes from splitting the two conditions in readLine into four. The timeout and the end of file also quote the part of the line received so far, because a daemon that printed half an address is a different problem from one that printed none. The failures of poll and read carry errno through std::system_error.

For the second fact, stopProcess returns the wait status instead of discarding it. Callers that want only the stopping can ignore the result, so they need no change. A small describeStatus turns the status into "exit status N" or "signal N" with the signal's name. When the daemon hangs without printing, this will normally be signal 15, which is the SIGTERM that stopProcess itself sends. The timeout text before it makes that clear enough.

For the third fact I have to choose where standard error goes. A second pipe would need a reader for as long as the daemon lives: if nobody reads, it can fill up and block the daemon, and if the read end is closed, a later warning raises SIGPIPE in it. A named log file would work, but then both callers would have to supply a path and the file would need a place to live. memfd_create gives an anonymous file in memory, which needs neither a path nor cleanup, so the signature of startBusDaemon can stay as it is.

The parent and the child share one file offset for that memory file, because the child's descriptor 2 is a duplicate of the inherited one. After the daemon has written, the offset stands at the end, so a plain read in the parent would return nothing. I therefore read with pread from position 0 onwards. This happens after stopProcess has reaped the child, so the text is complete. On success the parent closes its descriptor at once and the daemon keeps its own copy.

The failed execve deserves its own line, because status 127 alone does not say why. The child can write the program path and the reason to descriptor 2 before _exit. Between fork and exec I want only calls that are safe when another thread held a lock at the time of the fork, so no streams and no strings that allocate. write and strlen are fine, and strerrordesc_np returns a static, untranslated text. It is a glibc function from 2.32, while the close_range wrapper that this child already calls arrived in 2.34, so it adds no new requirement.

Take a machine where /usr/bin/dbus-daemon does not exist. Under the present lines the exception reads "the test bus daemon did not start" and nothing more. Under the new lines it reads: the test bus daemon did not start: end of file after ""; exit status 127; its standard error: cannot run /usr/bin/dbus-daemon: No such file or directory. The old sentence remains as the beginning, so anyone searching for it still finds it.

The same helper suits PeerProcess, whose child also ends in execve followed by _exit(127). There descriptors 1 and 2 already lead to the output file, so the line lands in what output() returns. A test such as the one that checks service.wait(10.0) against 0 and streams service.output() today prints 127 and an empty text when the program is missing. With the line in place it prints 127 together with "cannot run", the path and the reason. The status itself does not change.

The PeerProcess constructor has another silent failure. It never checks the descriptor from open, so with a full descriptor table or an unwritable directory fd is -1, both dup2 calls fail, and the peer writes to the test's own standard output and error. The file that output() should return is then missing or stale. I throw there before forking, with the path and the errno text. This is a new exception in a case that used to carry on, but a peer whose output is lost cannot support a meaningful check.

The remaining messages are "pipe failed", "mkdtemp failed" and "fork failed". Each becomes a std::system_error with the same words in front. With descriptors exhausted, pipe2 today gives "pipe failed" and will give "pipe failed: Too many open files". std::system_error derives from std::runtime_error, so existing handlers still match. Where a close or a string concatenation comes between the failing call and the throw, I save errno first.

fork in startBusDaemon is not checked at all at present. With pid at -1 the parent closes the write end, reads end of file, and blames the daemon, although no daemon ever existed. An explicit check closes the three descriptors and reports the fork error. The cleanup on this path and on the memfd_create path matters, since running out of resources is exactly when leaked descriptors would hurt the following tests.

A test worth having constructs a PeerProcess with a program path that does not exist, then expects wait() to return 127 and output() to contain both that path and "No such file or directory". The daemon path is harder to cover, because the program and its arguments are fixed by the callers, so I would check it once by hand with a broken configuration. Successful starts behave as before: the address is still the one line read from descriptor 3, and the daemon still keeps only descriptors 0 to 3.

@@ -8,11 +8,14 @@
  */
 #include "support/NotificationBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +53,43 @@
     return bus;
 }
 
-void stopProcess(pid_t pid) {
-    if (pid <= 0) return;
+// Returns the wait status of the process, or 0 when there was none to stop. A process that had
+// already ended by itself keeps its own status.
+int stopProcess(pid_t pid) {
+    if (pid <= 0) return 0;
     ::kill(pid, SIGTERM);
     int status = 0;
     // waitpid can only reap a child of this process, as the daemons from startBusDaemon are; a
     // wait interrupted by a signal is retried.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// A wait status in words, for messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Everything in the file behind `fd`. pread ignores the file offset, which a child writing through
+// an inherited copy of the descriptor has moved to the end.
+std::string readFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Says on standard error why execve of `program` failed. It runs in a forked child, so it calls
+// only functions that are safe there and allocates nothing.
+void reportExecFailure(const char* program) {
+    const char* const reason = ::strerrordesc_np(errno);
+    for (const char* part : {"cannot run ", program, ": ", reason ? reason : "unknown error", "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 // Stops the test bus once all tests have run.
@@ -79,8 +113,13 @@
         // Each byte may take up to 10 s; a timeout, a poll error, or end of file because the
         // daemon exited without printing throws. Reading one byte at a time consumes nothing past
         // the newline.
-        if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("the test bus daemon did not start");
-        if (::read(fd, &c, 1) != 1) throw std::runtime_error("the test bus daemon did not start");
+        // The messages quote what came before the failure; startBusDaemon adds the rest.
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
+        if (ready == 0) throw std::runtime_error("nothing to read for 10 s after \"" + line + "\"");
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+        if (got == 0) throw std::runtime_error("end of file after \"" + line + "\"");
         if (c == '\n') return line;
         line += c;
     }
@@ -97,7 +136,16 @@
     int out[2];
     // dup2 clears close-on-exec on its copy, so in the child only descriptor 3 carries the write
     // end across execve.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Collects the daemon's standard error for the message below. Unlike a pipe, a file in memory
+    // needs no reader while the daemon runs.
+    const int errors = ::memfd_create("test-bus-stderr", MFD_CLOEXEC);
+    if (errors < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(error, std::generic_category(), "memfd_create failed");
+    }
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -106,27 +154,40 @@
         // child was reparented and quits instead.
         if (::getppid() != parent) _exit(1);
         ::dup2(out[1], 3);
-        // Standard streams go to /dev/null, and close_range then closes every descriptor from 4
-        // up, so the daemon keeps only 0 to 3.
+        // Standard input and output go to /dev/null and standard error to the file in memory;
+        // close_range then closes every descriptor from 4 up, so the daemon keeps only 0 to 3.
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(errors, 2);
         ::close_range(4, ~0U, 0);
         ::execve(argv[0], const_cast<char* const*>(argv), environ);
         // After a failed exec the parent sees end of file on the pipe, and readLine throws.
+        reportExecFailure(argv[0]);
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(errors);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     ::close(out[1]);
     std::string address;
     try {
         address = readLine(out[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
         ::close(out[0]);
-        // The child is stopped and reaped before the error goes on.
-        stopProcess(pid);
-        throw;
-    }
+        // The child is stopped and reaped first, so that its status and all it wrote are known. A
+        // daemon that hung shows the SIGTERM from stopProcess here.
+        const int status = stopProcess(pid);
+        const std::string text = readFromStart(errors);
+        ::close(errors);
+        throw std::runtime_error(std::string("the test bus daemon did not start: ") + e.what() + "; " +
+                                 describeStatus(status) + "; its standard error: " + (text.empty() ? "(empty)" : text));
+    }
+    ::close(errors);
     ::close(out[0]);
     return {pid, address};
 }
@@ -152,7 +213,7 @@
 PrivateSystemBus::PrivateSystemBus() {
     char pattern[] = "/tmp/quilltest-sysbus-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then holds the created directory.
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     _dir = pattern;
     // 0755 lets other users traverse the directory to reach the socket.
     fs::permissions(_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -246,15 +307,23 @@
     cargs.push_back(nullptr);
     // Close-on-exec leaves only the dup2 copies on descriptors 1 and 2 in the peer.
     int fd = ::open(_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + _outputPath.string());
+    }
     _pid = ::fork();
     if (_pid == 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execve(cargs[0], cargs.data(), environ);
+        // The reason ends up in the output file, where output() finds it.
+        reportExecFailure(cargs[0]);
         _exit(127);
     }
+    // close may change errno.
+    const int forkError = errno;
     ::close(fd);
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
 }
 
 PeerProcess::~PeerProcess() {
